The built-in host functions can split a path with "fileparts", but none puts one together. A module that wants a file next to another has to join the directory and the name itself. It then has to know the platform's separators and treat an empty directory and a root specially.

Please add a built-in "fullfile" that takes one or more text arguments and returns the joined path as a char row. It should skip empty parts and never double a separator where two parts meet. An argument that is not text, or no argument, should raise an error giving its position. "exist" and "fileparts" must keep their results and error texts.

registerBuiltins puts two names into rt.functions, "exist" and "fileparts". The second takes a path apart into directory, name and extension, and nothing registered there does the reverse. A module that has split a path and wants a sibling file must therefore concatenate strings itself. The knowledge it needs for that, the platform's separators, sits in kSeparators in this file, where a module cannot reach it.

Joining by hand is easy to get wrong because of what "fileparts" documents as its directory output. The directory is empty when the path has no separator, and it is "/" for a file in the root. Plain concatenation with a "/" in between turns an empty directory and "data.bin" into "/data.bin", which names a different file. With the directory "/" it gives "//data.bin". A shared function should settle both cases once, so I want a third built-in called "fullfile", registered like the other two.

The joining rule is about the place where two parts meet. An empty part contributes nothing, wherever it stands. The first non-empty part is taken as it is, so a leading root survives. For each later part, I add one separator unless the path so far already ends in one, and I drop the separators at the start of the new part. I do not want to normalise the rest: doubled separators inside a part, or at the end of the path so far, stay as the caller wrote them. Cleaning those up would be a different function, and it could damage a Windows path whose first part starts with two backslashes.

Some values make this concrete. Today, a call of "fullfile" finds no built-in, so it fails unless the program supplies something under that name. Afterwards, "/tmp" and "data.bin" give "/tmp/data.bin", while "/" and "data.bin" give "/data.bin". An empty text followed by "data.bin" gives "data.bin". The parts "a/" and "/b" give "a/b", and "a" followed by "/" gives "a/", because the second part has nothing left once its separator is dropped.

For the separator I use the first character of kSeparators. On Windows that array holds the slash and then the backslash, so a join writes a slash, which the comment there says Windows takes too. The end test looks for either one, so a part ending in a backslash gets nothing added on Windows. I test the end with find_last_of against the last position, not with strchr on the last character. strchr also matches the terminating zero, so a part ending in an embedded zero would wrongly count as ending in a separator.

The argument check needs to grow. textArgument only looks at prhs[0], and its message says "the argument must be text", which does not help when the third of four parts is a number. I give it an index and a description of the argument, both with defaults that reproduce the present behaviour. "exist" and "fileparts" can then keep their calls and their exact error text. "fullfile" passes "argument 3" and the like. With no arguments at all its loop still runs once, so the check fails on position one and the error reads "fullfile: argument 1 must be text".

The result is a char row, and "fileparts" already builds such rows inline by calling makeData with kxCHAR_CLASS and copying the characters in. I move those two steps into a small helper that both functions use, instead of repeating the cast. kxCreateString would be shorter, but it takes a plain C string and would probably stop at an embedded zero, which the present copy keeps. "fileparts" still makes one value per wanted output, in the same order, so its results do not change.

A new name in rt.functions has a visible side effect. "exist" checks hasFunction first, so it now answers 5 for "fullfile". A resolver that supplies a script called "fullfile" is no longer asked, and a host function goes before a module of the same name. A program that wants its own version can register it over the built-in, or unregister the name, as with the other two. The comment in host.h that lists the built-ins does not mention the third, and that text should follow separately.

Tests should pin down the joins above, plus a single part returned unchanged and several empty parts giving an empty char row. They should also check the error text for a number in second place and for a call without arguments. Another useful check splits "/tmp/data.bin", joins the directory with the name and extension, and expects the same path back. The existing error texts of "exist" and "fileparts" deserve a check too, since their shared helper changes.

@@ -1,4 +1,4 @@
-// The host functions every host has: "exist" and "fileparts".
+// The host functions every host has: "exist", "fileparts" and "fullfile".
 #include "host/runtime/exports.h"
 
 #include <sys/stat.h>
@@ -10,10 +10,19 @@
 namespace hostrt::detail {
 namespace {
 
-std::string textArgument(const char *function, int nrhs, const kxArray *prhs[]) {
-    if (nrhs < 1 || prhs[0]->classId != kxCHAR_CLASS)
-        throw HostError(std::string(function) + ": the argument must be text\n");
-    return text(*prhs[0]);
+// The text of the argument at `index` (0-based); `what` names it in the error.
+std::string textArgument(const char *function, int nrhs, const kxArray *prhs[], int index = 0,
+                         const std::string &what = "the argument") {
+    if (nrhs <= index || prhs[index]->classId != kxCHAR_CLASS)
+        throw HostError(std::string(function) + ": " + what + " must be text\n");
+    return text(*prhs[index]);
+}
+
+// A char row of these characters, embedded zeros kept.
+kxArray *makeText(const std::string &characters) {
+    kxArray *row = makeData(kxCHAR_CLASS, Dims(1, characters.size()), kxREAL);
+    characters.copy(reinterpret_cast<char *>(row->real), characters.size());
+    return row;
 }
 
 void exist(int, kxArray *plhs[], int nrhs, const kxArray *prhs[]) {
@@ -27,7 +36,8 @@
     plhs[0] = kxCreateDoubleScalar(answer);
 }
 
-// The separators of the platform's paths: Windows takes both.
+// The separators of the platform's paths: Windows takes both. The first is
+// the one written between joined parts.
 #ifdef _WIN32
 constexpr char kSeparators[] = "/\\";
 #else
@@ -60,11 +70,29 @@
 
     const std::string *parts[] = {&directory, &file, &extension};
     const int wanted = std::min(std::max(nlhs, 1), 3);
-    for (int i = 0; i < wanted; ++i) {
-        const std::string &part = *parts[i];
-        plhs[i] = makeData(kxCHAR_CLASS, Dims(1, part.size()), kxREAL);
-        part.copy(reinterpret_cast<char *>(plhs[i]->real), part.size());
+    for (int i = 0; i < wanted; ++i) plhs[i] = makeText(*parts[i]);
+}
+
+// Joins a part to the path so far. An empty part adds nothing, and the first
+// other part is taken as it is; a later one loses its leading separators and
+// follows a separator, written only when the path does not end in one.
+void appendPart(std::string &path, const std::string &part) {
+    if (part.empty()) return;
+    if (path.empty()) {
+        path = part;
+        return;
     }
+    if (path.find_last_of(kSeparators) != path.size() - 1) path += kSeparators[0];
+    const std::size_t start = part.find_first_not_of(kSeparators);
+    if (start != std::string::npos) path.append(part, start, std::string::npos);
+}
+
+void fullfile(int, kxArray *plhs[], int nrhs, const kxArray *prhs[]) {
+    std::string path;
+    // Runs once even without arguments, so that the first is reported missing.
+    for (int i = 0; i < std::max(nrhs, 1); ++i)
+        appendPart(path, textArgument("fullfile", nrhs, prhs, i, "argument " + std::to_string(i + 1)));
+    plhs[0] = makeText(path);
 }
 
 }  // namespace
@@ -72,6 +100,7 @@
 void registerBuiltins(Runtime &rt) {
     rt.functions["exist"] = std::make_shared<const Function>(exist);
     rt.functions["fileparts"] = std::make_shared<const Function>(fileparts);
+    rt.functions["fullfile"] = std::make_shared<const Function>(fullfile);
 }
 
 }  // namespace hostrt::detail
